The link benchmark reports as lost every datagram whose value list was not notified to the host. A source that falls behind decodes some value lists without notifying them, so these shed lists are counted as lost datagrams and are missing from the decode rate. The host also does no work per notification, so nothing here measures a UI thread that is busy. Please report shown, shed and lost value lists separately, count shed ones as decoded, and add runs in which each notification costs UI time. The existing runs must keep their names and arguments.

The benchmark judges progress by one number, `host.pulses`, which `CountingHost::Pulse` raises by one for each notified value list. The settling loop compares that number with `sent`, and the counters derive both `decoded/s` and `lost` from it. This treats "decoded" and "notified to the host" as the same event.

They are not the same event. A value list that has waited longer than 100 ms for the UI thread, with a newer one already behind it, updates the source's lists but is not notified, and the source counts it in `shedValueLists()`. Such a datagram was received and decoded, yet the benchmark puts it under `lost`, next to datagrams that never reached the decoder.

Take a burst of 100000 datagrams, all sent, of which 60000 are notified, 38000 are shed and 2000 never arrive, with decoding ending 2.5 seconds after the start. The present lines give `seen` as 60000, so `lost` is 40000 and `decoded/s` is 24000. The true loss is 2000 and the true decode rate is 98000 over 2.5 seconds, which is 39200 per second. Anyone reading the present figures would suspect the receive path, when most of the difference is the UI thread skipping stale lists on purpose.

A smaller case shows a second effect. If all 100000 arrive and a single list is shed, `seen` stops at 99999 and the test `seen >= sent` never holds. The loop then waits out its 300 ms of silence, and the result claims one lost datagram. Once shed lists count as decoded, `seen` reaches 100000, the loop breaks at once and `lost` is 0.

So I want `seen` to mean decoded, that is shown plus shed. A small `Tally` struct holds the two counts and adds them up in `decoded()`. Because `seen` keeps its name and its place in the later lines, the formulas for `decoded/s` and `lost` can stay as they are; only what goes into them becomes right. I add `shown/s`, `shown` and `shed` beside them, so that `sent` always equals shown plus shed plus lost in the output.

The shed count is a plain `long long` in the source, and the source may only be touched on the loop thread once it has started. Reading it directly from the benchmark thread, the way the atomic `pulses` is read today, would be a data race. `ReadTally` therefore goes through `dispatcher.Call` and reads both counts there. This also makes them consistent with each other, since no value list can be decoded between the two reads.

I considered a subclass of `ProtocolSource` that overrides `OnReceive` and counts datagrams in an atomic. It would avoid the calls during settling, but it would put extra code into the path being measured and duplicate a count that the source already keeps. Asking the source is simpler, and the comment about which operations go through `Call` only needs to mention the tally as well.

Going through `Call` means that a poll can block while the loop thread works through a batch. That is harmless for the 300 ms rule: the loop compares the counts and refreshes `last_progress` after the call returns, before the `while` condition is checked again. If the blocking was caused by decoding, the counts have moved and the wait starts afresh. The polls add one short work item about every 2 ms, and only after the burst has been sent, so I expect no noticeable effect on the decode rate.

Separating the counts is of little use if the benchmark hardly ever sheds. Today `Pulse` only increments a counter, while a real page has to refresh its elements on each value list. With a host that cheap, the loop thread probably keeps up most of the time. I therefore give `CountingHost` a cost per pulse, which it spends before it counts the list, so that a list counts as shown when the display is done with it.

The cost is spent by spinning on `Clock` and not by sleeping. The costs of interest are tens of microseconds, which a sleep would overshoot, and redrawing occupies the thread's processor anyway. With a cost of zero `Pulse` skips the clock altogether, so the existing runs pay only for one comparison more per notification.

The obvious way to pass the cost would be a second argument on `BM_LinkBurst`, but that would change the names of the two existing runs, and anyone comparing results by name would lose the history. Instead the body becomes `MeasureBurst`, which takes the rate and the pulse cost. `BM_LinkBurst` calls it with its one argument and a cost of zero, and a second benchmark, `BM_LinkBurstBusyUi`, passes both from its own arguments.

The arguments of the busy runs are chosen around the point where the thread stops keeping up. At 50000 datagrams per second one arrives every 20 microseconds. A pulse of 10 microseconds should leave room for decoding, so `shed` ought to stay near zero, while a pulse of 50 microseconds cannot keep pace and must fall behind. The third run combines the 50 microseconds with a sender that goes as fast as it can. These runs also need a single iteration and real time, for the reasons the existing comment gives, so I extend that comment to cover both registrations.

One consequence should be clear to whoever reads the results: `lost` and `decoded/s` of the existing runs can change too, whenever a run sheds lists. `lost` can only become smaller for the same run, because shed lists leave it. I see that as the correction being asked for, and the names of the counters that exist today stay as they are.

There is no exact figure to assert here, since timings depend on the machine. What should be checked by running it is that `shown`, `shed` and `lost` add up to `sent` in each run, that the busy run with 50 microseconds at 50000 per second reports a `shed` above zero, and that the same run does not report those shed lists under `lost`. The two existing runs should still appear under their present names.

@@ -1,5 +1,7 @@
 // A burst of datagrams over loopback to a running protocol source whose datagrams are decoded on
-// a stand-in UI thread: how many it decodes per second and how many are lost.
+// a stand-in UI thread: how many it decodes per second, how many of the decoded value lists are
+// shown, how many are shed because the UI thread is behind, and how many datagrams are lost. The
+// display either costs nothing or keeps the UI thread busy on every value list it is shown.
 
 #include <benchmark/benchmark.h>
 
@@ -89,23 +91,57 @@
   std::thread thread_;
 };
 
+// Counts the value lists it is notified of and keeps the UI thread busy for pulse_cost on each,
+// as a page that refreshes its elements does.
 class CountingHost : public DisplayHost {
  public:
+  explicit CountingHost(std::chrono::microseconds pulse_cost) : pulse_cost_(pulse_cost) {}
   void BroadcastToScreens(DataSource&) override {}
-  void Pulse(DataSource&) override { pulses.fetch_add(1, std::memory_order_relaxed); }
+  void Pulse(DataSource&) override {
+    if (pulse_cost_.count() > 0) {
+      // Spins because a sleep would overshoot a cost of a few microseconds.
+      auto until = Clock::now() + pulse_cost_;
+      while (Clock::now() < until) {
+      }
+    }
+    pulses.fetch_add(1, std::memory_order_relaxed);
+  }
   void DeliverValue(const std::string&, const std::string&, double) override {}
   void PassNotice(const std::string&) override {}
   std::string clientTag() const override { return "B1"; }
   std::atomic<long long> pulses{0};
+
+ private:
+  const std::chrono::microseconds pulse_cost_;
 };
 
-// state.range(0): datagrams per second asked of the sender, 0 = as fast as it can.
-void BM_LinkBurst(benchmark::State& state) {
+// What became of the value lists that the source has decoded so far.
+struct Tally {
+  // Notified to the host.
+  long long shown = 0;
+  // Decoded but not notified: the UI thread was behind and a newer list was already waiting.
+  long long shed = 0;
+  long long decoded() const { return shown + shed; }
+};
+
+// Reads both counts on the loop thread, so no value list is decoded between the two reads.
+Tally ReadTally(LoopDispatcher& dispatcher, const CountingHost& host, const DataSource& source) {
+  Tally tally;
+  dispatcher.Call([&] {
+    tally.shown = host.pulses.load();
+    tally.shed = source.shedValueLists();
+  });
+  return tally;
+}
+
+// Sends one burst per iteration and reports what became of it.
+// rate: datagrams per second asked of the sender, 0 = as fast as it can.
+// pulse_cost: how long the host keeps the UI thread busy on each value list it is notified of.
+void MeasureBurst(benchmark::State& state, double rate, std::chrono::microseconds pulse_cost) {
   const long long burst = 100000;
-  const double rate = static_cast<double>(state.range(0));
   for (auto _ : state) {
     LoopDispatcher dispatcher;
-    CountingHost host;
+    CountingHost host(pulse_cost);
     int port = PlainReceiver::FreePort();
     auto source = std::make_unique<ProtocolSource>(nullptr, 0, LinkServices{&host, &dispatcher});
     source->SetPort(port);
@@ -116,8 +152,8 @@
       names.push_back("ch" + std::to_string(i));
       values.push_back(i * 1.5);
     }
-    // From here on the source is touched on the loop thread alone: the names check, Stop and the
-    // destruction go through Call as well.
+    // From here on the source is touched on the loop thread alone: the names check, the tally,
+    // Stop and the destruction go through Call as well.
     dispatcher.Call([&] { source->Start(); });
     FakeInstrument instrument(port, false);
     // Names first, until they are decoded: also proves the worker has bound.
@@ -149,13 +185,15 @@
       if (instrument.Send(lsv) == static_cast<int>(lsv.size())) ++sent;
     }
     auto sent_at = Clock::now();
-    // Wait until decoding settles: no progress for 300 ms.
+    // Wait until decoding settles: no progress for 300 ms. A shed value list is progress too: its
+    // datagram arrived and was decoded, only the host was not told.
+    Tally tally;
     long long seen = -1;
     auto last_progress = Clock::now();
     while (Clock::now() - last_progress < std::chrono::milliseconds(300)) {
-      long long now_seen = host.pulses.load();
-      if (now_seen != seen) {
-        seen = now_seen;
+      tally = ReadTally(dispatcher, host, *source);
+      if (tally.decoded() != seen) {
+        seen = tally.decoded();
         last_progress = Clock::now();
       }
       if (seen >= sent) break;
@@ -172,18 +210,45 @@
     double decode_seconds = std::chrono::duration<double>(done - start).count();
     state.counters["sent/s"] = static_cast<double>(sent) / send_seconds;
     state.counters["decoded/s"] = static_cast<double>(seen) / decode_seconds;
+    state.counters["shown/s"] = static_cast<double>(tally.shown) / decode_seconds;
     state.counters["sent"] = static_cast<double>(sent);
+    state.counters["shown"] = static_cast<double>(tally.shown);
+    state.counters["shed"] = static_cast<double>(tally.shed);
+    // seen includes the shed value lists, so only datagrams that were never decoded are lost.
     state.counters["lost"] = static_cast<double>(sent - seen);
   }
 }
-// One iteration is a whole burst, and a further one would overwrite the counters. Real time is
-// reported because the decoding runs outside the benchmark thread.
+
+// A display that costs nothing. state.range(0): the rate.
+void BM_LinkBurst(benchmark::State& state) {
+  MeasureBurst(state, static_cast<double>(state.range(0)), std::chrono::microseconds(0));
+}
+
+// A display that takes UI time. state.range(0): the rate; state.range(1): the pulse cost in
+// microseconds.
+void BM_LinkBurstBusyUi(benchmark::State& state) {
+  MeasureBurst(state, static_cast<double>(state.range(0)),
+               std::chrono::microseconds(state.range(1)));
+}
+
+// For both: one iteration is a whole burst, and a further one would overwrite the counters. Real
+// time is reported because the decoding runs outside the benchmark thread.
 BENCHMARK(BM_LinkBurst)
     ->Arg(0)
     ->Arg(50000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// At 50000 per second a datagram comes every 20 microseconds: a pulse of 10 should leave the UI
+// thread time to keep up, one of 50 makes it fall behind and shed.
+BENCHMARK(BM_LinkBurstBusyUi)
+    ->ArgNames({"rate", "pulse_us"})
+    ->Args({50000, 10})
+    ->Args({50000, 50})
+    ->Args({0, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
